The page with the raw chart records in the diagnostics window is a dead end. It holds thousands of rows but offers no search, and a user who spots a bad record has to work out its class and number from the row position before looking it up for correction.

Insert does not help there either: it copies the selection of the header grid, even while the chart is in front.

Let users search this page by number, short code or name, see which cell a row belongs to, and open that cell for correction directly. Insert should copy the chart's selection there.

The chart page today consists of one widget. The constructor creates `konten_`, switches off its edit triggers and puts it alone into the layout of `seiten[2]`. The grid can be read and scrolled, and nothing on the page leads anywhere else. The records stand class by class and slot by slot, so a user who looks for one account has to scroll.

The second half of the problem is the position. A cell stands in row `k * SLOTS + s + 1`, and the correction wants a class from 0 to 9 and a number from 0 to 330. For row 1000 the user has to subtract 1, divide 999 by 331 and keep both results: class 3, number 6. A slip in that arithmetic leads to another account, and the correction would then change that one.

The class stored in a record is no safe substitute. This is a diagnostics window, so the stored value may be the very thing that is wrong. The position in the grid is reliable because the fill loop sets it, so I derive both values from the row and from nothing else.

Insert has a related defect. The handler walks `kopf_->selectedRanges()` and reads `kopf_->item(z, s)` whichever page is in front. If the user selects two cells of the chart and presses Insert, the clipboard receives the header grid's selection, or an empty text if nothing is selected there. The chart's selection is ignored in both cases.

I want to solve this with file-local functions and widgets created in the constructor. No new member is needed: the search box, the position label and the outline list are all at hand when the connections are made, and the lambdas can capture them. The lookup itself already exists as the public `suchen`, so the class interface can stay as it is.

The central piece is `zelle_aus_zeile`, the inverse of the fill order. It accepts rows from 1 up to the last record row and returns `(zeile - 1) / SLOTS` and `(zeile - 1) % SLOTS`. Row 332 gives class 1, number 0, which agrees with the comment at the fill loop. Row 3310 gives class 9, number 330. Row 0 holds the titles and is refused, and so is the row below the records that the row count of `KONTENZELLEN + 2` probably leaves. I also want the comment at the fill loop to name the inverse, because the two must change together.

`letzte_kontenzeile` takes the smaller of `rowCount() - 1` and `KLASSEN * SLOTS`. If the file could not be opened, the grid still has the single row it was created with, so the result is 0. A search then finds nothing, and no row can be taken over. The modulo in the search is safe as well, since its loop does not run when the last row is 0.

The search starts behind the current row and wraps around. With the current row at 3310, the first row examined is `(3310 + 0) % 3310 + 1`, which is 1. With the current row at 5, row 6 comes first and row 5 last, so a single match is found again instead of being reported as missing. It ignores case and looks for the text anywhere in columns 1 to 5, which hold the number, the short code and the three names. The typed text is trimmed first, and an empty one only puts the focus back into the box, because an empty string is contained in every cell.

A hit becomes the current cell and is scrolled to the centre. I prefer moving through the grid to hiding the rows that do not match: neighbouring records matter when looking for damage, and a filtered view would take them away. Enter in the box and the button run the same function, so repeated presses go from one matching row to the next.

Moving the current cell also updates the label beside the search box. For row 1000 it reads "Klasse 3, Nummer 6", and on the title row it is empty. This helps even a user who only wants to note the position, without opening the correction.

A row is taken over by a double click or by a button that uses the current row. Double clicks are free for this because the edit triggers are off. `zeile_uebernehmen` writes both values into `Text1` and `Text2`, chooses the first outline entry and calls `suchen`. I go through the boxes on purpose, so that they show the cell being edited and the same number rules apply as for typed values. If the row holds no record, a message says so and the page stays in front.

One point needs care in use. The chart shows what the file holds, while the correction page works on the table in memory, so the two can differ after a correction. The takeover therefore passes on only the position and lets `suchen` fill in the contents; copying the grid's texts into the boxes would mix two sources. Whatever was typed into the correction boxes is probably replaced, just as a manual lookup replaces it.

For Insert I choose the grid once, before the loops: `konten_` when it is visible, otherwise `kopf_`. The header page and the correction page, which has no grid, thus keep copying the header selection. The text format with tabs and line breaks is the same for both grids. An empty selection on the chart page still puts an empty text on the clipboard, as the existing comment describes for the header grid.

Tests should pin down the row arithmetic at its borders: rows 1, 331, 332 and 3310 should lead to 0/0, 0/330, 1/0 and 9/330, and row 0 should leave the page in front. For the search I would check the wrap-around, a second match after the first, and a text that occurs nowhere. The Insert test has to show the window and choose the chart page first, because the choice of grid depends on visibility. A second case on the correction page should confirm that the header selection is still copied there.

@@ -4,7 +4,9 @@
  * once; each fill runs through datei_zeigen, which opens, locks and closes books file 3 around a
  * callback. The correction page works on Kontentabelle, not on the files: suchen keeps the chosen
  * class and slot in klasse_ and slot_ and fills the boxes, and aendern writes the boxes back to
- * that cell. The entry function checks a right and keeps a single window.
+ * that cell. The chart page leads there: its search finds a record by number, short code or name,
+ * and a row taken over opens its cell on the correction page. The entry function checks a right
+ * and keeps a single window.
  */
 #include "books/windows/form76b.h"
 
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace buecher {
 
 namespace {
@@ -65,6 +69,83 @@
     // then gives 0.
     if (rechts_ab > 0 && spalte >= rechts_ab)
         if (QTableWidgetItem* z = g->item(zeile, spalte)) z->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The columns of the chart grid a search looks through: number, short code and the three names.
+constexpr int suchspalte_erste = 1;
+constexpr int suchspalte_letzte = 5;
+
+// The last row of the chart grid that belongs to a cell of the chart; 0 while the grid has its
+// first row only, because the file could not be opened. Rows below the records do not count.
+int letzte_kontenzeile(const grundlage::Gitter* g) {
+    return std::min<int>(g->rowCount() - 1, KLASSEN * SLOTS);
+}
+
+// The way back from a row of the chart grid to class and slot, the reverse of the order in which
+// kontensaetze_zeigen fills the rows. The position counts, not the class stored in the record,
+// which may be the damaged value. On false (title row, row below the records, no row) both
+// outputs are untouched.
+bool zelle_aus_zeile(const grundlage::Gitter* g, int zeile, int& klasse, int& slot) {
+    if (zeile < 1 || zeile > letzte_kontenzeile(g)) return false;
+    klasse = (zeile - 1) / SLOTS;
+    slot = (zeile - 1) % SLOTS;
+    return true;
+}
+
+// Makes the next cell that contains text the current one. The search begins behind the current
+// row, goes on at row 1 after the last record and looks at the current row last, so a single
+// match is found again.
+bool zeile_suchen(grundlage::Gitter* g, const QString& text) {
+    const int letzte = letzte_kontenzeile(g);
+    const int ab = std::max(0, g->currentRow());
+    for (int i = 0; i < letzte; ++i) {
+        const int zeile = (ab + i) % letzte + 1;
+        for (int s = suchspalte_erste; s <= suchspalte_letzte; ++s) {
+            const QTableWidgetItem* z = g->item(zeile, s);
+            if (!z || !z->text().contains(text, Qt::CaseInsensitive)) continue;
+            g->setCurrentCell(zeile, s);
+            g->scrollToItem(z, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search of the chart page. An empty text would match every cell, so it only puts the focus
+// back into the box.
+void konto_suchen(grundlage::Gitter* g, QLineEdit* feld) {
+    const QString text = trimmen(feld->text());
+    if (text.isEmpty()) {
+        feld->setFocus();
+        return;
+    }
+    if (!zeile_suchen(g, text))
+        meldung_zeigen(QStringLiteral("Kein Konto mit diesem Text gefunden !"), MB_AUSRUF,
+                       QStringLiteral("Fehlersuche"));
+}
+
+// Class and slot of a row in words; empty for a row without a cell.
+void zellenangabe_zeigen(const grundlage::Gitter* g, QLabel* angabe, int zeile) {
+    int klasse = 0, slot = 0;
+    angabe->setText(zelle_aus_zeile(g, zeile, klasse, slot)
+                        ? QStringLiteral("Klasse %1, Nummer %2").arg(klasse).arg(slot)
+                        : QString());
+}
+
+// Opens the cell of a row on the correction page. Only the position is handed over: the grid shows
+// the file, while suchen fills the boxes from the table in memory that aendern changes.
+void zeile_uebernehmen(form76b* form, const grundlage::Gitter* g, QListWidget* gliederung, int zeile) {
+    int klasse = 0, slot = 0;
+    if (!zelle_aus_zeile(g, zeile, klasse, slot)) {
+        meldung_zeigen(QStringLiteral("Bitte zuerst die Zeile eines Kontos wählen !"), MB_AUSRUF,
+                       QStringLiteral("Fehlersuche"));
+        return;
+    }
+    form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(klasse));
+    form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(slot));
+    // Entry 0 of the outline is the correction page.
+    gliederung->setCurrentRow(0);
+    if (form->suchen()) form->findChild<QLineEdit*>(QStringLiteral("Text3"))->setFocus();
 }
 
 // A class or slot outside the chart.
@@ -145,7 +226,32 @@
     konten_ = new grundlage::Gitter(1, 14, seiten[2]);
     konten_->setObjectName(QStringLiteral("gitter(1)"));
     konten_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(seiten[2]))->addWidget(konten_);
+    // Above the chart grid: the search, the cell of the current row and the way to its correction.
+    auto* suchfeld = new QLineEdit(seiten[2]);
+    suchfeld->setObjectName(QStringLiteral("Suchfeld"));
+    auto* weitersuchen = grundlage::dialogknopf(seiten[2], QStringLiteral("Weitersuchen"),
+                                                QStringLiteral("i_suchen"), QStringLiteral("Weitersuchen"));
+    auto* zellenangabe = new QLabel(seiten[2]);
+    zellenangabe->setObjectName(QStringLiteral("Zellenangabe"));
+    auto* uebernehmen = grundlage::dialogknopf(seiten[2], QStringLiteral("Uebernehmen"),
+                                               QStringLiteral("i_aender"), QStringLiteral("Korrigieren"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Nummer, Kurzzeichen oder Name"), seiten[2]));
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(weitersuchen);
+    suchzeile->addWidget(zellenangabe);
+    suchzeile->addWidget(uebernehmen);
+    auto* kontenaufbau = new QVBoxLayout(seiten[2]);
+    kontenaufbau->addLayout(suchzeile);
+    kontenaufbau->addWidget(konten_);
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld] { konto_suchen(konten_, suchfeld); });
+    connect(weitersuchen, &QPushButton::clicked, this, [this, suchfeld] { konto_suchen(konten_, suchfeld); });
+    connect(konten_, &QTableWidget::currentCellChanged, zellenangabe,
+            [this, zellenangabe](int zeile) { zellenangabe_zeigen(konten_, zellenangabe, zeile); });
+    connect(konten_, &QTableWidget::cellDoubleClicked, this,
+            [this, outline1](int zeile) { zeile_uebernehmen(this, konten_, outline1, zeile); });
+    connect(uebernehmen, &QPushButton::clicked, this,
+            [this, outline1] { zeile_uebernehmen(this, konten_, outline1, konten_->currentRow()); });
 
     // Loading.
     grundlage::fenster_positionieren(this, 1, -1);
@@ -235,7 +341,8 @@
         konten_->setRowCount(KONTENZELLEN + 2);
         int zeile = 0;
         // Rows follow class first, then slot, so a cell stands in row k * SLOTS + s + 1. With
-        // slots 0 to 330, class 1 slot 0 is in row 332.
+        // slots 0 to 330, class 1 slot 0 is in row 332. zelle_aus_zeile reverses this order and
+        // has to change with it.
         for (int k = 0; k < KLASSEN; ++k)
             for (int s = 0; s < SLOTS; ++s) {
                 const KontoSatz c = KontoSatz::aus_satz(d.lesen(zellensatz(k, s)));
@@ -317,15 +424,18 @@
         return;
     }
     if (ereignis->key() == Qt::Key_Insert) {
-        // The selected cells of the header grid, rows by lines and columns by tabs.
+        // The selected cells of one grid, rows by lines and columns by tabs: of the chart grid
+        // while its page is in front, otherwise of the header grid, also on the correction page,
+        // which has no grid of its own.
+        const grundlage::Gitter* const gitter = konten_->isVisible() ? konten_ : kopf_;
         QString text;
         // Several selected ranges are appended one after the other. A block of two rows and two
         // columns gives "a", tab, "b", line break, "c", tab, "d", line break.
-        for (const QTableWidgetSelectionRange& b : kopf_->selectedRanges())
+        for (const QTableWidgetSelectionRange& b : gitter->selectedRanges())
             for (int z = b.topRow(); z <= b.bottomRow(); ++z) {
                 QStringList zeile;
                 for (int s = b.leftColumn(); s <= b.rightColumn(); ++s) {
-                    const QTableWidgetItem* zelle = kopf_->item(z, s);
+                    const QTableWidgetItem* zelle = gitter->item(z, s);
                     // A cell without an item still adds an empty field, otherwise the columns
                     // after it would shift to the left.
                     zeile << (zelle ? zelle->text() : QString());
